The albedo tests check recovery of a known surface colour only from 8-bit photographs, although computeAlbedo also accepts 16-bit ones. Add a check that the shaded plane's colour comes back from 16-bit photographs, closely enough to show that their extra precision is used.

The plane test fills `images` with `CV_8UC3` photographs, scaling `colour` times the shading `s` by 255, and expects the albedo to be within 0.005 of `colour`. The contract of `computeAlbedo` also allows the photographs to be all `CV_16UC3`, with values divided by 65535. This test never builds such photographs, so a wrong divisor or a truncated read for that depth would go unnoticed here.

The loop already computes `s` for each light, so the simplest approach is to build a second set of photographs from the same `s` and `colour`, rounded on the 65535 scale. Multiplying the finished 8-bit values by 257 would be shorter, but then both bytes of each value would be equal, and code that read only one of them would still pass. Extending a bit-for-bit comparison to this depth would depend on exactly how the division is carried out, which the contract does not promise, so I prefer a tolerance.

The tolerance has to be tighter than the 8-bit one. Take the blue value 0.2 and one light with `s` equal to 0.8. The 8-bit value is 40.8 rounded to 41, which gives about 0.2010 after dividing by 255 and by `s`. The 16-bit value is 10485.6 rounded to 10486, which gives about 0.20001. If only the high byte were used, 10486 would become 40 and the result would be about 0.1961. That would pass at 0.005 but fails clearly at 5e-5, while correct rounding stays well inside 5e-5.

The 16-bit call uses the same normals, lights and mask, so the pixel outside the mask should again be exactly 0, and I check that as well as the result type. The existing 8-bit expectations and the zero-weight case keep their inputs and limits. Only the test grows, because the 16-bit input is already part of the documented interface.

@@ -27,6 +27,7 @@
     for (int k = 0; k < 3; ++k) lights.at<float>(i, k) = lightRows[i][k];
   const cv::Vec3f colour(0.2f, 0.5f, 0.9f);
   std::vector<cv::Mat> images;
+  std::vector<cv::Mat> deepImages;  // the same photographs in 16 bits
   for (int i = 0; i < 4; ++i) {
     const float s = std::max(
         0.f,
@@ -37,6 +38,12 @@
                         cv::Scalar(std::round(255 * colour[0] * s),
                                    std::round(255 * colour[1] * s),
                                    std::round(255 * colour[2] * s)));
+    deepImages.emplace_back(6,
+                            5,
+                            CV_16UC3,
+                            cv::Scalar(std::round(65535 * colour[0] * s),
+                                       std::round(65535 * colour[1] * s),
+                                       std::round(65535 * colour[2] * s)));
   }
   cv::Mat mask(6, 5, CV_8U, cv::Scalar(255));
   mask.at<uchar>(2, 3) = 0;
@@ -45,6 +52,15 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(albedo.at<cv::Vec3f>(0, 0)[k], colour[k], 0.005) << k;
     EXPECT_EQ(albedo.at<cv::Vec3f>(2, 3)[k], 0.f);
+  }
+  // Photographs of 16 bits are on the same 0..1 scale, and their finer steps
+  // bring the colour back much closer: a solve from the high bytes alone
+  // would pass the tolerance above, but not this one.
+  const cv::Mat deep = computeAlbedo(normals, lights, deepImages, {}, mask);
+  ASSERT_EQ(deep.type(), CV_32FC3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(deep.at<cv::Vec3f>(0, 0)[k], colour[k], 5e-5) << k;
+    EXPECT_EQ(deep.at<cv::Vec3f>(2, 3)[k], 0.f);
   }
   // A weight of zero on every light leaves nothing to solve from.
   std::vector<cv::Mat> none(4, cv::Mat(6, 5, CV_32F, cv::Scalar(0)));
